The settings tests leave much of the documented name lookup unpinned. Nothing checks how a settings file resolves repeated sections and keys, blanks around names, or partial and nested quotes. Nothing checks that a file changed between two lookups is read again, that setting one key keeps its neighbours, or that parsing a second text replaces the first. Direct building and searching of an in-memory document is untested too. Please cover these rules, and their effect on layered lookups, section lists and deletion, without losing any existing check, so that a regression on either side shows up.

The settings code has two stores with deliberately different lookup rules, and a third class that combines them. The declarations in settings_source.h state those rules precisely. For SettingsFile, names compare without regard to ASCII case after blanks are trimmed, only the first section of a name is searched, and its first matching key wins. For IniText, names compare exactly, and lookups also find the first of repeated names.

The in-memory side already has a test with repeated names: its section list is expected to be S, S, s. The file side has no such test. That gap matters because SettingsFile uses the profile functions on Windows and IniProfile on POSIX, so two implementations have to agree. A rule that exists only in a header comment can drift on one platform without anyone noticing.

The most useful addition is therefore a table of file contents, each looked up as S and k. Take a file with [S] holding other=1, followed by a second [S] holding k=2. The documented result is an empty value, because the second [S] is never searched. A lookup that went on to the next section of the same name would return 2. No present file case contains that input, so such a change would pass today; with the new row it fails and prints the content.

The same table covers case and blanks. A file with K=1 before k=2 must give 1, because K already matches. A section written as [ S ] must be found as S, which is the opposite of what IniText does with blanks inside brackets. I want both sides of that contrast pinned, since someone unifying the two parsers could easily break one of them. A last name row puts [T] with its own k=1 ahead of [S], so that a lookup ignoring the section cannot pass.

Quotes deserve a few rows as well. The present length test expects a fully quoted value to come back without its quotes, but that says little about the limits of the rule. The contract removes one pair of matching surrounding quotes. So a value in doubled quotes keeps the inner pair, a single opening quote stays, and quotes in the middle of a value stay. Blanks inside the quotes survive, while blanks outside them go. I stick to double quotes, because the header does not say in so many words which quote characters count.

The next rule is freshness: the header says that every file lookup reads the file afresh. I test this with one SettingsFile object whose file is first missing, then written, then rewritten with a different section order, then deleted through a second object. The expected values for S and k are empty, 1, 2 and empty. Any caching inside the object would return an old answer at one of these steps. I check the section list in the last two states too, because it is a separate read.

Writing needs its own check. The existing test creates keys in a new file and rewrites one of them, but it does not start from a file that already holds neighbouring pairs. I start with a=1 and b=2 in [S] and a=3 in [T], then set S/a to new and T/b to 4. The other two values must still read 2 and 3, and the section list must still be S, T. I compare values rather than raw bytes, because the exact layout after a write is probably platform-specific and the contract does not promise it.

On the in-memory side, parse is documented to rebuild the document. So far the constructor is the usual way in, and it starts from an empty object, which cannot tell replacing from appending. Parsing a text with [A] and [B], and then one with only x=3 in [B], must leave B{x=3} in the dump. An appending parser would show A and the older B as well. Parsing an empty text must then leave no sections.

IniText also exposes addSection, addPair, findSection and findKey. I build a document with two S sections and two k pairs through these calls and then search it. The first S and the first k must be found, and K, s and the key in the second S must give a null pointer. One trap is that the sections live in a std::vector, so adding a section can invalidate earlier pointers. The test therefore finishes with each section pointer before it adds the next section.

Several tests read a section list by declaring a vector, often prefilled with stale, calling getSectionNames and comparing. I need that sequence in more places now, so I put it in one small function that takes a SettingsSource reference. It always prefills the list, so the check that the list is replaced is kept where it exists, and the test that started from an empty vector becomes stricter. For the missing file, the prefilled list must still come back empty, exactly as today. I considered leaving the old sequences as they are, but then two ways of doing the same check would sit side by side.

The layered lookup inherits the file rules, so a few rows belong in its table. With built-in b, a file whose first [J] lacks K and whose second [J] has K=f must give b, not f. Two [J+] sections with p and q must give b p. The header says that the appended part is the file's value, so a [J+] in the built-in text must have no effect, with or without a [J+] in the file. One more row shows that the built-in value keeps its quotes while the file's part loses them: "b" followed by p.

LayeredSettings is reached through two bases, and operations other than value lookup belong to the side used. The present test shows this for writes and readHeader. Section lists and deletion follow the same rule, so I add them at its end. The file lists J and J+, while the document lists J and Doc. Deleting through the text side succeeds but leaves the file on disk, and deleting through the file side removes it. After that, K falls back from f to b, and the document is still whole.

A last test changes the file underneath one LayeredSettings object. With built-in b, the results go from b to b p, then to f, then to b q, and back to b after deletion. The step from f to b q is the interesting one, because emptying K in [J] must bring the [J+] part back. The test also sets a value through the text side and expects the next lookup to see it.

All of these expectations come from the documented contract or from checks that already stand, so I expect no production code to change. I leave out anything the header does not settle, such as line endings other than CR LF in a settings file. The comment at the top of the tests should also mention the first-match rule and the fresh reads, since they become part of what is checked.

@@ -2,8 +2,10 @@
  * Checks IniText, which parses settings text by its own rules, SettingsFile, which reads and
  * writes a file on disk, and LayeredSettings, which is both and combines built-in text with a
  * file. IniText names compare exactly and its writes only append. SettingsFile names match in any
- * case, and a missing file gives empty results. A layered lookup takes a non-empty file value over
- * the built-in one; otherwise it appends the file's '+' section to the built-in value.
+ * case, and a missing file gives empty results. Both search only the first section of a name and
+ * take its first matching key, and every file lookup reads the file afresh. A layered lookup takes
+ * a non-empty file value over the built-in one; otherwise it appends the file's '+' section to the
+ * built-in value.
  */
 #include "settings/settings_source.h"
 
@@ -24,6 +26,14 @@
         out += "}";
     }
     return out;
+}
+
+// The section names of a source. The list starts out filled, so a source that appended to it
+// instead of replacing it would show.
+std::vector<std::string> sectionNames(SettingsSource& source) {
+    std::vector<std::string> names{"stale"};
+    source.getSectionNames(names);
+    return names;
 }
 
 // The cases show the rules. Lines end only at CR LF. Pairs before the first header and lines
@@ -77,10 +87,8 @@
     text.getValue("s", "lower", value);
     EXPECT_EQ(value, "4");
 
-    std::vector<std::string> names{"stale"};
-    // The list is replaced rather than appended to, and it keeps repeated names.
-    text.getSectionNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"S", "S", "s"}));
+    // The list keeps repeated names.
+    EXPECT_EQ(sectionNames(text), (std::vector<std::string>{"S", "S", "s"}));
 }
 
 TEST(IniText, SetValueAppendsAndTheOlderPairKeepsWinning) {
@@ -102,6 +110,41 @@
     EXPECT_EQ(dump(text), "S{k=old,k=new}|New{x=1}");
 }
 
+TEST(IniText, ParseReplacesTheWholeDocument) {
+    IniText text("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    text.parse("[B]\r\nx=3\r\n");
+    // Neither [A] nor the old pair of [B] is left.
+    EXPECT_EQ(dump(text), "B{x=3}");
+    text.parse("");
+    EXPECT_TRUE(sectionNames(text).empty());
+}
+
+TEST(IniText, AddsRepeatedNamesAndFindsTheFirst) {
+    IniText text;
+    EXPECT_EQ(text.findSection("S"), nullptr);
+    // Adding a section can move the others, so each pointer is done with before the next one.
+    IniText::Section* section = text.addSection("S");
+    ASSERT_NE(section, nullptr);
+    text.addPair(*section, "k", "1");
+    IniText::Pair* pair = text.addPair(*section, "k", "2");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->value, "2");
+    section = text.addSection("S");
+    ASSERT_NE(section, nullptr);
+    text.addPair(*section, "later", "3");
+    EXPECT_EQ(dump(text), "S{k=1,k=2}|S{later=3}");
+
+    section = text.findSection("S");
+    ASSERT_NE(section, nullptr);
+    pair = text.findKey(*section, "k");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->value, "1");
+    // The second [S] is not searched, and names compare exactly.
+    EXPECT_EQ(text.findKey(*section, "later"), nullptr);
+    EXPECT_EQ(text.findKey(*section, "K"), nullptr);
+    EXPECT_EQ(text.findSection("s"), nullptr);
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     std::string write(const std::string& content, const std::string& name = "s.ini") {
@@ -122,6 +165,50 @@
         EXPECT_EQ(file.fileValue("S", "plain"), plain) << length;
         EXPECT_EQ(file.fileValue("S", "quoted"), plain) << length;
     }
+}
+
+TEST_F(SettingsFileTest, ResolvesNamesAndQuotesByTheProfileRules) {
+    struct Case {
+        const char* content;
+        const char* expected; // of S/k
+    } cases[] = {
+        // Neither blanks around names nor their case count.
+        {"[S]\r\n  k  =v\r\n", "v"},
+        {"[ S ]\r\nk=v\r\n", "v"},
+        {"[s]\r\nK=v\r\n", "v"},
+        // The first matching key wins, even when its case differs.
+        {"[S]\r\nk=1\r\nk=2\r\n", "1"},
+        {"[S]\r\nK=1\r\nk=2\r\n", "1"},
+        // Only the first section of a name is searched.
+        {"[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "1"},
+        {"[S]\r\nother=1\r\n[S]\r\nk=2\r\n", ""},
+        {"[s]\r\nother=1\r\n[S]\r\nk=2\r\n", ""},
+        {"[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "2"},
+        // One surrounding pair of quotes goes, with the blanks outside it; other quotes stay.
+        {"[S]\r\nk=  \"  v  \"  \r\n", "  v  "},
+        {"[S]\r\nk=\"\"v\"\"\r\n", "\"v\""},
+        {"[S]\r\nk=\"v\r\n", "\"v"},
+        {"[S]\r\nk=a \"v\" b\r\n", "a \"v\" b"},
+    };
+    for (const auto& c : cases) {
+        SettingsFile file(write(c.content));
+        EXPECT_EQ(file.fileValue("S", "k"), c.expected) << c.content;
+    }
+}
+
+TEST_F(SettingsFileTest, EveryLookupReadsTheFileAfresh) {
+    // One object stays in use while its file appears, changes and goes away.
+    SettingsFile file(folder.file("s.ini"));
+    EXPECT_EQ(file.fileValue("S", "k"), "");
+    write("[S]\r\nk=1\r\n");
+    EXPECT_EQ(file.fileValue("S", "k"), "1");
+    write("[T]\r\nx=1\r\n[S]\r\nk=2\r\n[T]\r\nx=3\r\n");
+    EXPECT_EQ(file.fileValue("S", "k"), "2");
+    // Names come in file order, and repeated ones repeat.
+    EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"T", "S", "T"}));
+    EXPECT_TRUE(SettingsFile(file.path()).deleteFile());
+    EXPECT_EQ(file.fileValue("S", "k"), "");
+    EXPECT_TRUE(sectionNames(file).empty());
 }
 
 TEST_F(SettingsFileTest, ListsAllSectionNamesHoweverLong) {
@@ -134,9 +221,7 @@
             content += "[" + expected.back() + "]\r\nk=v\r\n";
         }
         SettingsFile file(write(content));
-        std::vector<std::string> names{"stale"};
-        file.getSectionNames(names);
-        EXPECT_EQ(names, expected) << length;
+        EXPECT_EQ(sectionNames(file), expected) << length;
     }
 }
 
@@ -146,9 +231,7 @@
     // Unlike IniText, a miss on a file sets value to empty.
     file.getValue("S", "k", value);
     EXPECT_EQ(value, "");
-    std::vector<std::string> names{"stale"};
-    file.getSectionNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sectionNames(file).empty());
     uint32_t header = 0;
     // A nonzero result means no header could be read.
     EXPECT_NE(file.readHeader(header), 0u);
@@ -175,15 +258,24 @@
     EXPECT_EQ(file.fileValue("Java Runtime Environment", "JRE Path"), "D:\\jre");
     // Values read back are trimmed, and keys match in any case.
     EXPECT_EQ(file.fileValue("Other", "K"), "padded");
-    std::vector<std::string> names;
-    file.getSectionNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Java Runtime Environment", "Other"}));
+    EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"Java Runtime Environment", "Other"}));
     EXPECT_TRUE(file.deleteFile());
     EXPECT_FALSE(TempFolder::exists(file.path()));
 
     // A missing folder makes setValue fail without creating it.
     EXPECT_FALSE(SettingsFile(folder.file("no/such/folder.ini")).setValue("S", "k", "v"));
     EXPECT_FALSE(TempFolder::exists(folder.file("no")));
+}
+
+TEST_F(SettingsFileTest, SetValueKeepsTheOtherPairs) {
+    SettingsFile file(write("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n"));
+    EXPECT_TRUE(file.setValue("S", "a", "new"));
+    EXPECT_TRUE(file.setValue("T", "b", "4"));
+    EXPECT_EQ(file.fileValue("S", "a"), "new");
+    EXPECT_EQ(file.fileValue("S", "b"), "2");
+    EXPECT_EQ(file.fileValue("T", "a"), "3");
+    EXPECT_EQ(file.fileValue("T", "b"), "4");
+    EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"S", "T"}));
 }
 
 struct LayeredCase {
@@ -216,6 +308,14 @@
         {"[j]\r\nk=b\r\n", nullptr, ""},
         {"[J]\r\nK=b\r\n[J]\r\nK=second\r\n", nullptr, "b"},
         {"", "[J]\r\nK=\"\"\r\n", ""},
+        // Only the first [J] and the first [J+] of the file are searched.
+        {builtIn, "[J]\r\nOther=x\r\n[J]\r\nK=f\r\n", "b"},
+        {builtIn, "[J+]\r\nK=p\r\n[J+]\r\nK=q\r\n", "b p"},
+        // A [J+] in the built-in text has no effect.
+        {"[J]\r\nK=b\r\n[J+]\r\nK=x\r\n", nullptr, "b"},
+        {"[J]\r\nK=b\r\n[J+]\r\nK=x\r\n", "[J+]\r\nK=p\r\n", "b p"},
+        // The built-in value keeps its quotes, the file's part loses them.
+        {"[J]\r\nK=\"b\"\r\n", "[J+]\r\nK=\"p\"\r\n", "\"b\" p"},
     };
     // One path is reused, so each case removes its file before the next.
     for (const auto& c : cases) {
@@ -258,6 +358,34 @@
     EXPECT_EQ(text.readHeader(header), 1u);
     // readHeader also goes to the side it is called on: 1 for the text, 0 for the real file.
     EXPECT_EQ(file.readHeader(header), 0u);
+    // Each side lists its own sections.
+    EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"J", "J+"}));
+    EXPECT_EQ(sectionNames(text), (std::vector<std::string>{"J", "Doc"}));
+    // Deleting through the text side leaves the file on disk.
+    EXPECT_TRUE(text.deleteFile());
+    EXPECT_TRUE(TempFolder::exists(path));
+    EXPECT_TRUE(file.deleteFile());
+    EXPECT_FALSE(TempFolder::exists(path));
+    // Without the file the built-in document, which is still whole, decides alone.
+    EXPECT_EQ(settings.value("J", "K"), "b");
+    EXPECT_EQ(dump(text), "J{K=b}|Doc{x=1}");
+}
+
+TEST_F(SettingsFileTest, LayeredLookupFollowsBothSidesAsTheyChange) {
+    LayeredSettings settings(folder.file("s.ini"), "[J]\r\nK=b\r\n");
+    EXPECT_EQ(settings.value("J", "K"), "b");
+    write("[J+]\r\nK=p\r\n");
+    EXPECT_EQ(settings.value("J", "K"), "b p");
+    write("[J]\r\nK=f\r\n[J+]\r\nK=q\r\n");
+    EXPECT_EQ(settings.value("J", "K"), "f");
+    // Emptying the file's K brings the '+' part back.
+    write("[J]\r\nK=\r\n[J+]\r\nK=q\r\n");
+    EXPECT_EQ(settings.value("J", "K"), "b q");
+    IniText& text = settings;
+    EXPECT_TRUE(text.setValue("New", "x", "1"));
+    EXPECT_EQ(settings.value("New", "x"), "1");
+    EXPECT_TRUE(SettingsFile(settings.path()).deleteFile());
+    EXPECT_EQ(settings.value("J", "K"), "b");
 }
 
 } // namespace
